The shuffler checks only repeat a maximum without forcing it, so ignoring the force argument of SetMaxValue could go unnoticed. Cover the forced case: after some values of a deck are drawn, forcing the same maximum must start a complete new deck.

The present check sets a maximum of 4, draws one value, calls SetMaxValue(4, false) again and expects the next value to differ from the first. That pins down the unforced case, where the deck simply carries on. The second argument exists for the opposite case: the shuffler's contract says that the same maximum reshuffles only when forced. With false passed here, an implementation that ignored the argument would satisfy this check equally well.

Comparing two single draws does not work for the forced case. After a real reshuffle the next value may equal the earlier one or differ from it, so neither expectation is safe. What a forced reshuffle does guarantee is that the next draws form a complete deck, wherever the old one stopped. I therefore check a whole deck dealt after the forced call. Its order does not matter, so a small helper, IsWholeDeck, sorts a copy of the values and compares each one with its index. Deal already returns each deck as a vector, which fits that helper directly.

The deck size matters, because a small deck can hide a failure. With 4 values and one drawn, an ignored force would deal the 3 remaining values and then one from the next deck, and that fourth value completes the set one time in four. With 20 values and 10 drawn, the next 20 draws would be the other 10 values followed by 10 from a new deck. They form a complete set only if those 10 are exactly the ones drawn before, which is 1 chance in 184756. When the force is honoured, the same 20 draws are always 0 to 19.

I stop the deck after 1, 10 and 19 draws, which covers a deck barely begun, half used and nearly finished. Each round then deals all 20 values, so the next round starts at a deck boundary. The failure message carries the number of draws, because the three rounds share one expectation. The result should not depend on the seed, since every order of a complete deck passes. I rely on a forced call also returning to the first position of the deck; that is probably the same path a changed maximum takes.

@@ -42,6 +42,17 @@
     return dealt;
 }
 
+// Whether the values are 0 to their count - 1, each once, in any order.
+bool IsWholeDeck(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(WidgetTest, AShufflerDealsEachValueOncePerDeck) {
@@ -94,6 +105,16 @@
     deck.SetMaxValue(4, false);
     const int secondValue = deck.GetValue();
     EXPECT_NE(firstValue, secondValue);
+    // Forced, the same maximum starts a whole new deck wherever the old one stopped. Had the old
+    // deck of 20 gone on, the next 20 draws would span two decks and almost surely repeat a value.
+    deck.SetMaxValue(20, false);
+    for (int drawn : {1, 10, 19}) {
+        for (int i = 0; i < drawn; ++i) {
+            deck.GetValue();
+        }
+        deck.SetMaxValue(20, true);
+        EXPECT_TRUE(IsWholeDeck(Deal(deck, 20, 1)[0])) << "forced after " << drawn << " draws";
+    }
 }
 
 TEST_F(WidgetTest, CircleContainment) {
